The VST backend accepts NaN and infinite numbers without complaint. A NaN LFO rate or an infinite angle reaches the effect as NaN, which the effect ignores, while an infinite rate quietly becomes full scale. In each case the caller gets no hint that the setting was not honoured. `applySettings` should fail when a gain, cutoff, angle, spread or LFO rate is not finite, name the setting and, for a source setting, the source index, and leave the effect untouched. `configure` should likewise refuse a sample rate or tempo that is not finite. Finite values must behave as they do today.

The weak point is `unit`. It clamps with two comparisons, `v < 0.0f` and `v > 1.0f`, and both are false for NaN, so the last branch returns the NaN unchanged. Its comment promises a result in the 0..1 range, and for NaN that promise does not hold. An infinity does get clamped, but to 1 or 0, which looks like a deliberate extreme rather than a bad number.

The parameter contract in `vst_parameters.h` says that a write whose value is not finite changes nothing. A NaN setting is therefore dropped by the effect, and the render continues with whatever value the slot had before. Unless the host happens to record an error for such a write, `applySettings` probably reports success. That is the worst outcome for a command-line renderer, because the output looks valid but does not match what was asked for.

The LFO rate shows both forms. With `lfoRate` set to NaN, the division by 3 stays NaN, `unit` returns NaN, and that is what `setParameter` receives. With `lfoRate` set to positive infinity, the quotient is infinite and `unit` returns 1, so the slot runs at full scale. After the change, both calls return a failed status with the text "the VST build needs a finite LFO rate for source 0" when the value sits in the first source. A rate of 1.5 still gives 0.5, and a finite rate above 3 still gives 1.

The angle does not go through `unit`, so fixing the clamp alone would miss it. For an infinite angle, `std::fmod` of infinity and 1.0 is NaN, the test `turns < 0.0` is false, and NaN is sent as the slot angle. With the new check, the call fails before the wrap is reached, and the message names the angle. An angle of 450 still wraps to 0.25 and -90 still wraps to 0.75, since the arithmetic stays as it is.

I considered making `unit` map NaN to 0. It would keep the promise about the range, but it would turn a bad gain into silence and still report nothing, which only swaps one silent substitution for another. I also considered testing each value just before its `setParameter` call. That would report the error, but only after the output mode and possibly several other parameters had already gone out, leaving the effect with half of the requested settings.

So the check runs as a separate pass in `applySettings`, after the format lookup and before the output mode is written. A refused call then sends no parameter at all, and a caller can correct the value and try again from the same state. Because the format lookup still comes first, a request with both an unsupported format and a NaN keeps the unsupported status it has today. Among the numeric settings, the globals are examined before the sources, and the first offender is the one named.

An unset option must stay acceptable, because it means that the effect keeps its current value. The test for a bad value therefore requires the option to be present before it looks at the number. Only the float settings need this: master gain, LFE gain and LFE cutoff among the globals, and gain, angle, spread and LFO rate per source. The remaining options are booleans and cannot hold NaN. The index in the message counts from zero, which matches how `render_backend.h` numbers the sources for this call.

`configure` has the same gap for its two doubles. It copies `sampleRate` and `tempoBpm` into the host options without looking at them, and a NaN rate probably ends up in coefficient calculations where it does far more harm than a bad gain. I refuse both next to the existing count checks, before the options are built. An absent tempo stays valid, because it means that the host has no tempo to report. I deliberately stop at finiteness: whether zero or negative rates should be refused is a separate question, and I don't want to change the result for any finite input here.

The status code is `Failed` rather than `Unsupported`. The latter describes something that this build does not offer, whereas a NaN is simply bad input, and the out-of-range source and output counts already use `Failed`. `render_command.cpp` takes the status from both calls, so the message should reach the user, although I would still confirm how it prints it. The comment on the LFO rate also needs a small correction, because "anything above 3" no longer includes infinity.

A test should pin down NaN and both infinities for each float setting, and check that the message names the right setting and source index. It should also apply a valid set, then a refused one with a different finite gain alongside the NaN, and confirm that the rendered output still follows the first set. For `configure`, a NaN rate and an infinite tempo should fail, while an unset tempo should still succeed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backend_registry.h"
@@ -25,7 +27,39 @@
 // configured.
 constexpr int32_t kPluginChannels = 8;
 
-// Clamps to the 0..1 range of a normalised VST parameter: 1.7 becomes 1, -0.2 becomes 0.
+// True for a setting that is present but holds NaN or an infinity. An unset setting is fine, as it
+// sends nothing.
+bool isNonFinite(const std::optional<float>& setting) {
+    return setting.has_value() && !std::isfinite(*setting);
+}
+
+// The name of the first global setting that is not finite; null when there is none.
+const char* nonFiniteGlobal(const GlobalSettings& globals) {
+    if (isNonFinite(globals.masterGain)) {
+        return "master gain";
+    }
+    if (isNonFinite(globals.lfeGain)) {
+        return "LFE gain";
+    }
+    return isNonFinite(globals.lfeCutoff) ? "LFE cutoff" : nullptr;
+}
+
+// The same for the settings of one source.
+const char* nonFiniteSource(const SourceSettings& source) {
+    if (isNonFinite(source.gain)) {
+        return "gain";
+    }
+    if (isNonFinite(source.angleDegrees)) {
+        return "angle";
+    }
+    if (isNonFinite(source.spread)) {
+        return "spread";
+    }
+    return isNonFinite(source.lfoRate) ? "LFO rate" : nullptr;
+}
+
+// Clamps to the 0..1 range of a normalised VST parameter: 1.7 becomes 1, -0.2 becomes 0. NaN would
+// pass both comparisons and come back unchanged, so applySettings refuses it beforehand.
 float unit(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -44,6 +78,13 @@
         }
         if (config.outputCount < 2 || config.outputCount > 8) {
             return BackendStatus::failed("the VST build renders 2 to 8 outputs");
+        }
+        if (!std::isfinite(config.sampleRate)) {
+            return BackendStatus::failed("the VST build needs a finite sample rate");
+        }
+        // No tempo at all is valid: the host then reports none.
+        if (config.tempoBpm && !std::isfinite(*config.tempoBpm)) {
+            return BackendStatus::failed("the VST build needs a finite tempo");
         }
         VstHost::Options options;
         options.sampleRate = config.sampleRate;
@@ -96,6 +137,17 @@
                                               std::to_string(globals.outputFormat) + " for " +
                                               std::to_string(outputs_) + " outputs");
         }
+        // The effect ignores a write that is not finite, so such a setting would be lost silently.
+        // All are checked before the first write, so a refused call leaves the effect as it was.
+        if (const char* setting = nonFiniteGlobal(globals)) {
+            return BackendStatus::failed("the VST build needs a finite " + std::string(setting));
+        }
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (const char* setting = nonFiniteSource(sources[i])) {
+                return BackendStatus::failed("the VST build needs a finite " + std::string(setting) +
+                                             " for source " + std::to_string(i));
+            }
+        }
         // Values above 1 are list positions as they stand; 0 is the first position.
         host_->setParameter(kVstParamOutputMode, position == 0 ? 0.0f : static_cast<float>(position) + 0.5f);
         // From here on an unset option sends nothing, which keeps the effect's current value.
@@ -127,7 +179,7 @@
             if (s.angleDegrees) {
                 // Wraps degrees into one turn instead of clamping: 450 gives 1.25 and then 0.25,
                 // while -90 gives -0.25 and then 0.75. fmod keeps the sign of its input, hence the
-                // correction below.
+                // correction below. An infinite angle would give NaN, but it is refused above.
                 double turns = std::fmod(static_cast<double>(*s.angleDegrees) / 360.0, 1.0);
                 turns = turns < 0.0 ? turns + 1.0 : turns;
                 host_->setParameter(slotParameter(k, kSlotAngle), static_cast<float>(turns));
@@ -136,7 +188,7 @@
                 host_->setParameter(slotParameter(k, kSlotSpread), unit(*s.spread));
             }
             if (s.lfoRate) {
-                // A rate of 3 is full scale: 1.5 gives 0.5, and anything above 3 gives 1.
+                // A rate of 3 is full scale: 1.5 gives 0.5, and any finite rate above 3 gives 1.
                 host_->setParameter(slotParameter(k, kSlotLfoRate), unit(*s.lfoRate / 3.0f));
             }
             if (s.tempoSync) {
